A PCD header that goes straight from WIDTH and HEIGHT to DATA, with no POINTS line, is read as a cloud of 0 points. The warning then says the POINTS value will be used, though the file has none. Where the DATA line is reached without POINTS, the point count should be width times height, as long as that fits the 32-bit count. Where HEIGHT is left out but a non-zero WIDTH is given, the height should be 1, which also ends the false mismatch warning for such files. Values that the file does state must stay as they are.

The sizes in `PcdHeader` start at 0, and `takeLine` overwrites `height` and `points` only when it meets the HEIGHT or POINTS keyword. Nothing records whether those lines came, so after the loop in `readPcdHeader` a missing line looks the same as an explicit 0. The only later use of the three sizes there is the comparison of width times height with `points`, which prints a warning and changes nothing.

Take a header with WIDTH 640, HEIGHT 480 and DATA ascii, but no POINTS line. At present `points` stays 0, the product is 307200, and the warning reports 0 points and says that the POINTS value will be used. That is misleading, because the file has no such value and the 0 is just the member's default. The reader that calls `readPcdHeader` passes its own `m_header`, so it probably treats the cloud as empty although the two dimensions describe it fully. With the new behaviour `points` becomes 307200, the comparison matches and no warning appears.

HEIGHT has a related problem. With WIDTH 213 and POINTS 213 but no HEIGHT line, the product is 0, so the warning appears for a file that contradicts itself nowhere. A width without a height describes a single row, so `height` should become 1, which makes the product 213 and keeps the check quiet. This also has to happen before the point count is derived: if both HEIGHT and POINTS are missing, WIDTH 213 should give a height of 1 and then 213 points, not a product of 0.

Testing for a value of 0 instead of a missing line would be shorter, but it would override files that really say POINTS 0 or HEIGHT 0. I therefore want `takeLine` to note that each of these two keywords was met, in a small `SizeLines` struct local to this source file. The note is about the line and not about whether its value parsed, so a HEIGHT or POINTS line with a damaged value gives the same result as today. Adding flags to `PcdHeader` would also work, but it would widen a type that other code uses for something only this parse needs.

The missing values should be filled in only once the DATA line has been taken. Without that line, `dataStart` is the file's size and there is no data to count. A file that breaks off after WIDTH has not deliberately left anything out, and inventing points for it would promise data that does not exist. Calling `fillMissingSizes` next to the assignment from `lines.position()` gives that rule without another flag. It also makes the order of the header lines irrelevant, because every line before DATA has been seen by then.

Two limits need care. If the width is 0 or was never given, there is nothing to infer a row from, so `height` is left alone. And the product can exceed what `points` holds: WIDTH 65536 with HEIGHT 65536 gives 4294967296, one more than the largest 32-bit value. Casting that would store 0 as if it had been computed, so `fillMissingSizes` compares the product with `UINT32_MAX` first and leaves `points` untouched when it is too large. The comparison then still fails and the warning still prints, as it does now.

The 64-bit multiplication is now needed both for deriving the count and for the check, so I move it into `gridSize` together with the comment that explains the width. That way the two places cannot drift apart. The warning's text, its condition and the return value stay the same, and the comment at the top of the file should mention the inferred sizes.

Tests should pin down the 640 by 480 header without POINTS giving 307200, and WIDTH 213 alone giving a height of 1 and 213 points. They should also check that an explicit POINTS 0 or HEIGHT 0 survives, that a stated POINTS differing from the product is kept, and that a header ending before DATA gets no derived sizes. The 65536 by 65536 case without POINTS should leave a freshly constructed header's `points` at 0.

@@ -2,7 +2,8 @@
  * Parses a PCD header line by line. LineReader pulls the file in 16 KiB blocks and yields lines,
  * takeLine files each keyword's values into PcdHeader, and readPcdHeader stops at the DATA line
  * and takes the reader's position as the first data byte. Blank lines, '#' lines and unknown
- * keywords are passed over.
+ * keywords are passed over. At the DATA line, a HEIGHT or POINTS line that the header left out is
+ * made up for from the sizes it does give.
  */
 #include "default/point_files/readers/pcd_header.h"
 
@@ -82,8 +83,30 @@
   return PcdDataKind::ascii;
 }
 
-/// Takes one header line; true when it was the DATA line.
-bool takeLine(const std::string &line, PcdHeader &header) {
+/// The size lines that a header may leave out, each true once the line has come.
+struct SizeLines {
+  bool height = false;
+  bool points = false;
+};
+
+/// Width x height of the header.
+std::uint64_t gridSize(const PcdHeader &header) {
+  // Multiplied in 64 bits, because WIDTH 65536 with HEIGHT 65536 would wrap to 0 in 32 bits.
+  return std::uint64_t{header.width} * header.height;
+}
+
+/// Sets the height and the point count where their lines did not come.
+void fillMissingSizes(const SizeLines &seen, PcdHeader &header) {
+  // A width without a height is a cloud of one row; without a width there is nothing to go by.
+  if (!seen.height && header.width != 0) header.height = 1;
+  if (seen.points) return;
+  // A product past 32 bits doesn't fit the point count, which then stays as it was.
+  const std::uint64_t product = gridSize(header);
+  if (product <= UINT32_MAX) header.points = static_cast<std::uint32_t>(product);
+}
+
+/// Takes one header line and notes in `seen` a HEIGHT or POINTS line; true when it was the DATA line.
+bool takeLine(const std::string &line, PcdHeader &header, SizeLines &seen) {
   // Extraction treats '\r' as whitespace, so CRLF lines parse like LF lines.
   std::istringstream words(line);
   std::string key;
@@ -102,10 +125,12 @@
     words >> header.width;
   } else if (key == "HEIGHT") {
     words >> header.height;
+    seen.height = true;
   } else if (key == "VIEWPOINT") {
     appendAll(words, header.viewpoint);
   } else if (key == "POINTS") {
     words >> header.points;
+    seen.points = true;
   } else if (key == "DATA") {
     std::string word;
     words >> word;
@@ -120,15 +145,17 @@
 bool readPcdHeader(const InputFile &file, PcdHeader &header, std::uint64_t &dataStart) {
   LineReader lines(file);
   std::string line;
+  SizeLines seen;
   dataStart = file.size();
   while (lines.next(line)) {
     if (line.empty() || line.front() == '#') continue;
-    if (!takeLine(line, header)) continue;
+    if (!takeLine(line, header, seen)) continue;
     dataStart = lines.position();
+    // Only here: a header that breaks off before its DATA line has no data to count.
+    fillMissingSizes(seen, header);
     break;
   }
-  // Multiplied in 64 bits, because WIDTH 65536 with HEIGHT 65536 would wrap to 0 in 32 bits.
-  if (std::uint64_t{header.width} * header.height != header.points)
+  if (gridSize(header) != header.points)
     std::printf("警告: 点云数据大小不匹配 (宽度=%u, 高度=%u, 点数=%u)，将使用 POINTS 值\n", header.width, header.height,
                 header.points);
   return true;
